When a memory-limit test skips or fails, it hardly says why. The skip always blames missing root, even when the cgroup could not be created, has no limit file or refused the limit. A refused limit, a wrong digit or a killed run gives little more than the megabytes, and a cgroup that cannot be removed is left behind silently. A run whose progress bar never comes is also left running. Skips and failures should state their actual cause, and such a run should be ended and its outcome reported. What is checked stays the same.

The `MemoryCgroup` constructor has several ways to give up, and they all look alike from outside. It returns when the user is not root, when `memory_cgroup_folder` gives an empty string, and when `create_directory` sets `error`. It also clears `limit_file` when neither limit file exists. In each case `usable()` is simply false, so `SetUp` can only print one fixed sentence that ends in "needs root".

That sentence misleads exactly where it matters. Someone who already runs as root in a container without a delegated memory controller is told to become root. The tests are then skipped, and the real obstacle, a folder without `memory.max`, is known to the constructor but lost. The same text also covers a 1024 MB limit that cannot be written, which is a different problem again.

I want the constructor to record the reason at the place where it is known. A public string beside `folder` is enough, because the class already exposes `folder` that way and the fixture reads it directly. An exception from the constructor would be wrong here, since an unsuitable system is an expected case and has to end in a skip. Putting `GTEST_SKIP` into the constructor would mix the fixture's decision into the helper, so `SetUp` keeps that decision and only gains a better text.

The function `limit` has the same weakness in a smaller form. It returns a plain bool, so `ASSERT_TRUE(cgroup.limit(megabytes))` can only report that the value was false. If it returns `::testing::AssertionResult` instead, the existing assertions compile unchanged and print the message by themselves. The message names the file, the megabytes and the system's reason. The stream does not promise to keep the reason, so I clear `errno` first, read it straight after `close()`, and say "unknown cause" when it is still zero.

Take a 32 MB limit that the kernel refuses with EBUSY. Under the present lines, the failure says that `cgroup.limit(32)` is false where true was expected. Under the new lines it adds "cannot write 32 MB to", the path of the limit file, and then "Device or resource busy". That tells the reader at once that the cgroup was at fault and that the program was never started under this limit.

The checks on the runs need two kinds of detail. For the digits, `EXPECT_TRUE(read_file(output) == expected)` avoids printing a million digits, which is right, but it leaves nothing except the megabytes. Switching to `EXPECT_EQ` would fill the log with both strings. A small comparison that reports both lengths, the offset of the first difference and up to 20 characters from each side keeps the output short and still separates a missing file from a wrong last digit. It succeeds exactly when the strings are equal, so the check is as strict as before.

For the way a run ended, `ChildResult` documents `status` as the exit status or 128 plus the signal number, and `err` holds the standard error. A helper can turn both into one phrase. The program's console texts are in Shift_JIS, so I pass `err` through `::testing::PrintToString`, which escapes bytes that a log would garble. I treat values above 128 as signals. An ordinary exit status in that range would be described wrongly, but the plain number is printed as well, and the checks here expect only 0 or 1.

As an example, suppose that the system kills the 16 MB run before it creates its output file. Today the status check shows 137 against 0 with the note "16 MB", and the digit check shows false with the same note. With the change, the status check adds "status 137 (signal 9, Killed)" on Linux together with the escaped standard error. The digit check says that there are 0 characters where 1000002 are expected, because the expected text is "1." followed by a million digits, and it gives offset 0 as the first difference.

The stop-signal test has a real error-handling gap besides its message. When `wait_for_stderr` returns false, `ASSERT_TRUE` leaves the test body at once, and nobody stops or collects the child. A slow child then keeps running inside the test's cgroup. The `rmdir` in the destructor fails while a process is still there, and its result is ignored, so the folder stays on the machine. On this path I kill the child with `SIGKILL`, collect it with `finish_child`, and then fail with its outcome. If the child had already ended by itself, the signal changes nothing and its own status is the one reported, so the text says that the run was killed only if it still ran.

This new `kill` needs care, because `Child` starts with a `pid` of -1. Sending a signal to -1 as root reaches nearly every process on the system. At present the signal is sent only after the child's output has appeared, so the pid is certainly valid there, but my new path runs when nothing has appeared. I therefore assert that `child.pid` is greater than 0 directly after `start_child`, which every started child satisfies.

The destructor should also say when it cannot remove the cgroup. I prefer a line on standard error to a test failure. The removal is housekeeping and says nothing about the program, and a kernel may briefly refuse it even after the last process is gone. A warning with the path and the cause gives the user what is needed to remove the folder by hand, and it cannot turn a passing run into a failing one.

The limits, the digit counts, the expected texts and the statuses all stay as they are, so a run that passes now should still pass. No separate test is needed for the wording, since these helpers exist only to explain failures in this suite. What is worth checking by hand is a run without root and one as root without the memory controller, because the two must now give different skip reasons.

@@ -3,11 +3,15 @@
 // The cgroup is made for the test when it runs as root on a system with cgroup v1's memory
 // controller or cgroup v2 with the memory controller delegated; the tests skip otherwise.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "e2e.h"
 #include "platform/available_memory.h"
@@ -20,32 +24,77 @@
  public:
   MemoryCgroup() {
     const std::string parent = memory_cgroup_folder("");
-    if (geteuid() != 0 || parent.empty()) return;
+    if (geteuid() != 0) {
+      problem = "the test does not run as root";
+      return;
+    }
+    if (parent.empty()) {
+      problem = "the test's process has no memory cgroup";
+      return;
+    }
     const std::string made = parent + "/tindermoss-test-" + std::to_string(getpid());
     std::error_code error;
     std::filesystem::create_directory(made, error);
-    if (error) return;
+    if (error) {
+      problem = "cannot make " + made + ": " + error.message();
+      return;
+    }
     folder = made;
     limit_file = std::filesystem::exists(folder + "/memory.limit_in_bytes")
                      ? folder + "/memory.limit_in_bytes"
                      : folder + "/memory.max";
-    if (!std::filesystem::exists(limit_file)) limit_file.clear();
+    if (!std::filesystem::exists(limit_file)) {
+      limit_file.clear();
+      problem = folder + " has neither memory.limit_in_bytes nor memory.max";
+    }
   }
   ~MemoryCgroup() {
-    if (!folder.empty()) rmdir(folder.c_str());
+    if (!folder.empty() && rmdir(folder.c_str()) != 0) {
+      std::cerr << "cannot remove " << folder << ": " << strerror(errno) << "\n";
+    }
   }
   bool usable() const { return !limit_file.empty(); }
-  bool limit(long megabytes) const {
+  ::testing::AssertionResult limit(long megabytes) const {
+    errno = 0;
     std::ofstream file(limit_file);
     file << (megabytes << 20) << "\n";
     file.close();
-    return !file.fail();
+    const int cause = errno;
+    if (!file.fail()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << megabytes << " MB to " << limit_file << ": "
+           << (cause != 0 ? strerror(cause) : "unknown cause");
   }
   std::string folder;
+  std::string problem;  // why the cgroup is not usable, when it is not
 
  private:
   std::string limit_file;
 };
+
+// How a run ended, for the message of a failed check: its status, the signal in it, and its
+// standard error with the bytes that are not ASCII escaped.
+std::string ending(const ChildResult& run) {
+  std::string how = "status " + std::to_string(run.status);
+  if (run.status > 128) {
+    const int number = run.status - 128;
+    how += " (signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+  }
+  return how + ", standard error " + ::testing::PrintToString(run.err);
+}
+
+// Whether the two texts are equal; a failure tells where they part instead of printing them whole.
+::testing::AssertionResult same_digits(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " characters where " << expected.size()
+         << " are expected, the first difference at offset " << at << ": "
+         << ::testing::PrintToString(actual.substr(at, 20)) << " in place of "
+         << ::testing::PrintToString(expected.substr(at, 20));
+}
 
 class MemoryLimit : public ::testing::Test {
  protected:
@@ -55,8 +104,12 @@
     // so a limit near a run's need ends the sanitized program where the real one fits.
     GTEST_SKIP() << "the address sanitizer's own memory is not in the routes' models";
 #endif
-    if (!cgroup.usable() || !cgroup.limit(1024)) {
-      GTEST_SKIP() << "no memory cgroup with a limit can be made here (needs root)";
+    if (!cgroup.usable()) {
+      GTEST_SKIP() << "no memory cgroup with a limit can be made here: " << cgroup.problem;
+    }
+    const ::testing::AssertionResult limited = cgroup.limit(1024);
+    if (!limited) {
+      GTEST_SKIP() << "the memory cgroup made here takes no limit: " << limited.message();
     }
     directory = make_temp_directory();
     options.cgroup = cgroup.folder;
@@ -80,12 +133,12 @@
     ASSERT_TRUE(cgroup.limit(megabytes));
     std::filesystem::remove(output);
     ChildResult run = run_child(program({"-d", "1000000", "-f", "raw", "-o", output}), options);
-    EXPECT_EQ(run.status, 0) << megabytes << " MB";
-    EXPECT_TRUE(read_file(output) == expected) << megabytes << " MB";
+    EXPECT_EQ(run.status, 0) << megabytes << " MB: " << ending(run);
+    EXPECT_TRUE(same_digits(read_file(output), expected)) << megabytes << " MB";
   }
   ASSERT_TRUE(cgroup.limit(32));
   ChildResult refused = run_child(program({"-d", "100000000", "-o", output}), options);
-  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.status, 1) << ending(refused);
   EXPECT_EQ(refused.err, sjis(MSG_NO_MEMORY));
 }
 
@@ -98,18 +151,24 @@
     ASSERT_TRUE(cgroup.limit(megabytes));
     std::filesystem::remove(path);
     Child child = start_child(program({"-d", "1000000", "-r", path, "-f", "raw"}), options);
-    ASSERT_TRUE(wait_for_stderr(child, sjis(MSG_CALCULATING) + SCALE)) << megabytes << " MB";
+    ASSERT_GT(child.pid, 0) << megabytes << " MB: the program did not start";
+    if (!wait_for_stderr(child, sjis(MSG_CALCULATING) + SCALE)) {
+      // Left running, the child would keep the cgroup from being removed.
+      kill(child.pid, SIGKILL);
+      FAIL() << megabytes << " MB: no progress bar came; the run, killed here if it still ran, "
+             << "ended with " << ending(finish_child(&child));
+    }
     kill(child.pid, SIGTERM);
     ChildResult stopped = finish_child(&child);
-    EXPECT_EQ(stopped.status, 0) << megabytes << " MB";
+    EXPECT_EQ(stopped.status, 0) << megabytes << " MB: " << ending(stopped);
     if (stopped.err.find(sjis(MSG_SAVED)) == std::string::npos) {
       // The run was quicker than the signal: it completed.
-      EXPECT_TRUE(stopped.out == expected) << megabytes << " MB";
+      EXPECT_TRUE(same_digits(stopped.out, expected)) << megabytes << " MB";
       continue;
     }
     ChildResult resumed = run_child(program({"-r", path}));
-    EXPECT_EQ(resumed.status, 0) << megabytes << " MB";
-    EXPECT_TRUE(resumed.out == expected) << megabytes << " MB";
+    EXPECT_EQ(resumed.status, 0) << megabytes << " MB, resumed: " << ending(resumed);
+    EXPECT_TRUE(same_digits(resumed.out, expected)) << megabytes << " MB, resumed";
   }
 }
 
